The set-up tests check little of the printed log's heading once a run keeps both logs. At diagnostics level 2 only the plotted log's contents are compared, and at levels 3 and 4 the tests check only that both logs open. Please have the tests pin down the printed log at level 2, and the log questions and both headings at levels 3 and 4, so that a missing or swapped heading fails.

The test LevelTwoHeadsBothLogsAndReplacesAnExistingLog promises that both logs are headed, but the contents it compares are those of PLOT.LOG, with the k2005 date line and a form feed at the end. Nothing there reads PRINT.LOG. The loop over levels "3" and "4" checks less: it asserts that printed_open and plotted_open are both true and that IDIAG matches the level. A log can be open and still be empty, carry the other log's heading, or stand under the wrong name, and that loop would not notice.

Take the level 3 answers, which name P.LOG and then Q.LOG. If set_up gave the first name to the plotted log and the second to the printed log, both flags would still be true and IDIAG would still be 3, so the present checks pass. With the new checks, P.LOG must contain the k2013 box, its own name padded with 35 blanks to 40 characters and the gauge-codes heading, while Q.LOG must contain the k2005 box and end with the form feed. A swap then fails on both files. At level 2, a PRINT.LOG that was created but never headed passes today; it now has to equal the whole heading, with its name followed by 31 blanks and RUN 7 followed by 60 blanks.

I write the expected text out with box and join, as the PLOT.LOG comparison does. The header driver/dialogue.h declares write_printed_head and write_plotted_head, and I could compare the files with what those functions produce. However, a mistake inside either function would then appear on both sides and go unseen. Literal text also shows a change of spacing directly. I keep the checks in the two existing tests because their answers already name both logs, so a separate test would only repeat the same set-up.

For levels 3 and 4 I also compare the console from the end of the menu onwards. Checking the logs alone would miss a repeated question or a changed prompt, whereas this comparison fixes the order: the printed name first, the plotted name second, then the period question. The level is added to each new failure message in the loop, since both passes use the same file names and the same label R. Each pass has its own ScratchDir, so the files read in the second pass cannot be left over from the first.

The short labels matter too. The plotted heading pads RUN 7 to 65 characters, and I expect the same of the printed heading, since both are probably written from the same fixed-width FTIME. The headings probably do not depend on the level either, as the header describes them without any such condition. Reading the files after set_up_with returns is safe, because the PLOT.LOG check already relies on that. I also check FOUT at level 2, so that the recorded setting and the name in the heading are both held to 40 characters. Only test expectations change; the program's behaviour does not.

@@ -166,6 +166,15 @@
               box(kRainex5, k2005) +
                   join({"", "", " THE CONTENTS OF THE FILE PLOT.LOG" + std::string(32, ' '),
                         " AT DATE & TIME RUN 7" + std::string(60, ' '), "\f"}));
+    // The printed log is headed as well, under its own name and date line, and ends with the codes
+    // heading; here the label is short, so its padding shows.
+    EXPECT_TRUE(r.printed_open);
+    EXPECT_EQ(r.settings.FOUT, "PRINT.LOG" + std::string(31, ' '));
+    EXPECT_EQ(ScratchDir::read("PRINT.LOG"),
+              box(kRainex5, k2013) +
+                  join({"", "", " THE CONTENTS OF THE FILE PRINT.LOG" + std::string(31, ' '),
+                        " AT DATE & TIME RUN 7" + std::string(60, ' '), "",
+                        " THE WEATHER BUREAU RAIN-GAUGE CODES ARE:", "", ""}));
 }
 
 TEST(SetUp, LevelsThreeAndFourAskForBothLogs) {
@@ -175,6 +184,23 @@
         SetUpResult r = set_up_with(std::string("GAUGES.LST\nR\n") + level + "\nP.LOG\nQ.LOG\nn\n");
         EXPECT_TRUE(r.printed_open && r.plotted_open) << level;
         EXPECT_EQ(r.settings.IDIAG, level[0] - '0');
+        EXPECT_EQ(r.console.substr(r.console.find(kMenu) + kMenu.size()),
+                  join({" ?", " Enter file-name to log PRINTED output", " ?",
+                        " Enter file-name to log PLOTTED output", " ?",
+                        " PATCH ONLY A SPECIFIED PERIOD (Y/N)", "  "}))
+            << level;
+        // Each log carries its own heading under the name given for it, so swapped names show.
+        const std::string label_line = " AT DATE & TIME R" + std::string(64, ' ');
+        EXPECT_EQ(ScratchDir::read("P.LOG"),
+                  box(kRainex5, k2013) +
+                      join({"", "", " THE CONTENTS OF THE FILE P.LOG" + std::string(35, ' '),
+                            label_line, "", " THE WEATHER BUREAU RAIN-GAUGE CODES ARE:", "", ""}))
+            << level;
+        EXPECT_EQ(ScratchDir::read("Q.LOG"),
+                  box(kRainex5, k2005) +
+                      join({"", "", " THE CONTENTS OF THE FILE Q.LOG" + std::string(35, ' '),
+                            label_line, "\f"}))
+            << level;
     }
 }
 
